When a test built on PeerTest fails, the output shows the failed expectation but not what reached the scripted peer. A wrong return code could then mean that the request never arrived, arrived incomplete, or was answered by a script that hung up, and telling these apart takes a debugger. For a test that has already failed when tear-down starts, please print the peer's side to standard output: how many connections it accepted and, per connection, whether it has hung up, the requests it cut and any bytes left over. Long requests may be shortened. Passing tests should print nothing extra.

TearDown currently starts with the disconnection: if handle is positive, it calls DisConnect and expects 0. It does not ask whether the test has failed, and it does not look at the peer's record. The peer is destroyed during tear-down, so whatever it recorded goes with it. That is a pity, because the simulator already keeps what I need: TcpPeer has acceptCount and connection, and each FdPeer has requests, received and hungUp.

The missing information matters because the codes the library returns are coarse. Code -1230 means that no complete reply came within the time-out, and -1232 covers a closed connection as well as a bad frame. If a test expects 9 from a transceive and gets -1230, the peer may have seen no request, or it may have received only part of one and therefore never played its script. The received bytes tell these two cases apart, and the hang-up state helps to explain a -1232.

TearDown is the right place for the report, because it runs after the test body whichever expectation failed. I could attach the text to the checks in the fixture's own helpers, but many expectations are in the tests themselves, where a return value is compared with a number, and those would stay without it. HasFailure from GoogleTest is true for fatal and non-fatal failures alike, so a single condition covers both. I write to std::cout and do not use ADD_FAILURE, since the test has already failed and a second failure would only blur the count.

The order inside TearDown matters. By default, the peer hangs up when the client closes, so a report made after DisConnect would often say "hung up" merely because of the tear-down. I therefore print before the disconnection, and the state then reflects what happened during the test. The price is that a DisConnect which fails in an otherwise passing test gets no report, which I accept because the peer's bytes say little about that case. The peer pointer also needs a check, since a test can fail before open has created a peer.

The peer's thread may still be reading while I print, so the order of the two queries counts as well. I take requests first and received second, so that bytes arriving in between can only make the received data longer. The rest that was not cut into a request starts after the summed request sizes, and I print it only if that sum is smaller than the received size. This comparison also prevents an iterator past the end if a test has cleared the received bytes. I loop only up to acceptCount, because connection waits for a missing index and then throws. An accepted connection is probably stored by the time it is counted, so the loop should not wait.

Take a failed test in which the peer received the seven bytes 07 00 52 01 00 AA BB as one request on a connection that is still open. Today TearDown prints none of this. With the report, the output says that the peer accepted 1 connection(s), then "connection 0 (open): 1 request(s)", then "  request, 7 bytes: 07 00 52 01 00 AA BB". If only the first four of these bytes had arrived, the connection line would give 0 request(s), followed by "  not cut into a request, 4 bytes: 07 00 52 01".

Some tests send frames of several thousand bytes, and printing those in full would bury the useful part. I show the first 24 bytes, which contain the frame head and the start of the payload, and always give the full size. A 4000-byte frame thus appears as "4000 bytes:", 24 hex values and " ...", while a frame of exactly 24 bytes is shown whole without the dots.

The helpers can live in an unnamed namespace, so the fixture's interface does not change. The opening comment describes what TearDown does, so it should mention the report too. A test of the report would have to run a deliberately failing test, which is heavy for a diagnostic aid. If one is written, it should pin down the 24-byte boundary, the line for an incomplete request and the silence of a passing test.

@@ -4,11 +4,17 @@
  * receive all use the handle that open stores, so open must run first. TearDown disconnects only
  * while handle is positive, which is why tests that close the socket themselves set it to 0.
  * transceive and receive check after every call that no guard byte was overwritten.
+ * When the test has failed, TearDown first prints what the peer received on each connection.
  */
 #include "peer_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace vktcp_test {
 
@@ -63,6 +69,46 @@
            std::all_of(bytes_.end() - kGuard, bytes_.end(), guard);
 }
 
+namespace {
+
+// How many bytes of a request the report shows: the frame head and the start of the payload.
+constexpr std::size_t kShownBytes = 24;
+
+std::string hexText(const Bytes& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
+        out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    if (bytes.size() > kShownBytes) out << " ...";
+    return out.str();
+}
+
+void printConversation(vksim::TcpPeer& peer) {
+    const std::size_t accepted = peer.acceptCount();
+    std::cout << "the peer accepted " << accepted << " connection(s)\n";
+    for (std::size_t i = 0; i < accepted; ++i) {
+        const vksim::FdPeer& connection = peer.connection(i);
+        // The requests are read first, because the peer's thread may still receive bytes meanwhile.
+        const std::vector<Bytes> requests = connection.requests();
+        const Bytes received = connection.received();
+        std::cout << "connection " << i << (connection.hungUp() ? " (hung up): " : " (open): ")
+                  << requests.size() << " request(s)\n";
+        std::size_t cut = 0;
+        for (const Bytes& frame : requests) {
+            std::cout << "  request, " << hexText(frame) << '\n';
+            cut += frame.size();
+        }
+        if (cut < received.size()) {
+            const Bytes rest(received.begin() + static_cast<std::ptrdiff_t>(cut), received.end());
+            std::cout << "  not cut into a request, " << hexText(rest) << '\n';
+        }
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void PeerTest::open(vksim::TcpPeerOptions options, const char* host, bool keepDefaults) {
     // The peer is started before Connect so that its port exists. Waiting for the accept means the
     // peer holds the connection before the test scripts it.
@@ -77,6 +123,9 @@
 }
 
 void PeerTest::TearDown() {
+    // This comes before the disconnection, which usually makes the peer hang up as well. There is
+    // no peer when the test failed before open made one.
+    if (peer && HasFailure()) printConversation(*peer);
     if (handle > 0) {
         // Disconnecting happens before the peer is destroyed, and the base TearDown then checks
         // that no socket is left registered.
